When a quoted literal has "^" before a character that forms no valid escape, the error text repeats that byte raw. A line end or part of a UTF-8 character makes the report unreadable. Bytes outside printable ASCII should be given by number instead.

When the byte after "^" matches none of the accepted escapes, unquote raises ControlCharacters with a four-character context: a quote, the caret, the byte e exactly as it came, and a closing quote. That works for a visible character, because "^!" gives the text '^!' and the user sees the mistake at once. It does not work for other bytes. If e is a line feed, the text breaks across two lines. If the user types "^é" in UTF-8, e is only the first byte of the character, 195, so the text holds half a character between the quotes.

I want the text to stay as it is for printable ASCII, which means 0x20 through 0x7E, and to give the decimal value of any other byte. With the new lines "^!" still yields '^!', while "^é" yields '^' and byte 195, and a caret before a line feed yields '^' and byte 10. Decimal suits this place because the literal syntax itself accepts three-digit decimal codes after a caret. I considered decoding the whole UTF-8 character and showing it, but unquote works byte by byte and the argument need not be UTF-8 at all, so a byte number is always correct. Writing the byte as ^195 directly after the caret would give '^^195', which reads like an escaped caret followed by digits, so I spell the number out in words.

The formatting goes into a small helper, shown_escape, beside the other local functions, so the branch in unquote is just the raise. The helper returns an owned String. The temporary lives until the end of the full expression that contains the fail call, so the borrowed Str that fail receives is valid for the whole call. The message id and the source line constant passed to fail do not change, and neither does the set of bytes that are rejected.

A test should pin the text for a printable character such as "!", for a line feed, and for a byte above 127. The limits deserve a check too: "~" is 126 and stays visible, while 127 is given by number. A space counts as printable and keeps its quoted form.

@@ -48,6 +48,20 @@
 // Character at a 0-based position, 0 beyond the end.
 std::uint8_t at(const std::string& b, std::size_t i) {
   return i < b.size() ? static_cast<std::uint8_t>(b[i]) : 0;
+}
+
+// The text a report shows for "^" followed by e, which is no escape: '^e' when e is printable
+// ASCII, otherwise the byte's number (a line end or a part of a UTF-8 character is unreadable).
+String shown_escape(std::uint8_t e) {
+  std::string shown = "'^";
+  if (e >= 0x20 && e <= 0x7E) {
+    shown.push_back(static_cast<char>(e));
+    shown.push_back('\'');
+  } else {
+    shown += "' and byte ";
+    shown += std::to_string(e);
+  }
+  return string_of(shown);
 }
 
 // Replaces the hexadecimal sequence whose "^" is at i; returns the number of bytes produced.
@@ -118,9 +132,7 @@
       } else if (upper == '>' || upper == '?' || (upper >= '@' && upper <= ']')) {
         byte = upper & 31;
       } else {
-        const char context[4] = {'\'', '^', static_cast<char>(e), '\''};
-        String shown = string_of(std::string_view(context, 4));
-        fail(msg::P::ControlCharacters, kLineControlCharacters, shown);
+        fail(msg::P::ControlCharacters, kLineControlCharacters, shown_escape(e));
       }
       b.replace(i, 2, 1, static_cast<char>(byte));
       ++i;
